The prediction-variance filter does its full covariance work on every row, even when all the lagged residuals of the row are observed and the covariance it works on is entirely zero. That work grows with the square of the largest AR lag, so a model with a seasonal lag pays heavily on series with few or no gaps. A row should only pay for the part of the AR state that is still uncertain because of a missing residual. The variances and predicted residuals must stay as they are, with and without gaps, and the work vector must keep its size.

Each call of `UpdatePredictionVariance` predicts the covariance `C` of the last M residuals and then conditions it on the new one. The prediction forms `r` for all M elements, shifts the packed triangle down by one, and puts the row's variance in `C(0, 0)`. If the residual is observed, a second double loop subtracts the gain products and column 0 is cleared. None of these loops looks at whether there is anything in `C` to work on.

Usually there is nothing. The pass starts from zeros, and an observed residual clears its own row and column. With M = 24 and lags 1 and 24, a fully observed row still forms 48 products for `r`, copies 276 elements in the shift, does 276 multiply-subtract steps in the update and computes 23 gains that are all zero. The answer is simply h, because every term subtracted from `first` is a product with zero.

The structure to exploit is slightly richer than "all zero or not". Element i of the state is the residual i rows back. If the newest missing residual sits at element K, elements 0 to K - 1 are observed, so every `C(i, j)` whose smaller index is below K is exactly zero. An observed row moves the missing residual to K + 1, and a missing row sets K to 0. When K reaches M, the last missing residual has left the state and `C` is zero throughout. Starting the loops from K therefore covers the gap-free row and the rows just after a gap with the same code and no special branch.

I considered finding K by scanning `C` on each row. Scanning whole rows brings back the quadratic cost on exactly the rows I want to make cheap. Scanning only the diagonal is linear, but after a strong cancellation a diagonal element could round to zero while its off-diagonal neighbours do not, and the filter would then drop terms it uses today. A count driven only by whether the residual was observed has no such dependence on rounding.

The count has to survive from row to row, and the work vector has a fixed size that its callers allocate. The scratch row is only needed inside a call, to hold `r`, so its first value is free between calls. I store M - K there rather than K, because `ResetPredictionWork` fills the work with zeros and zero must mean that every pre-sample residual is known. The function reads the count before `r` overwrites the scratch and writes it back on both ways out. The work layout is described elsewhere as ending in scratch, which remains true of its size; nothing but this filter should write there during a pass, and that is worth a quick check.

The shift needs the most care. It is tempting to start it at K + 1, since that is where the nonzero values land, but column K still holds the values of the element that has just moved on. It must receive the zeros from column K - 1, so the shift starts at the larger of K and 1. Column 0 is a separate matter: `r` is only computed from element K on, so `C(i, 0)` may be filled only for i > K. The rows from 1 to K already have zero there. That is why filling column 0 becomes its own loop after the shift, which also guarantees that the shift has read the old column 0 first.

A small example shows this. Take lags 1 and 2, `phi` of -0.5 and -0.25, h = 1 on every row, a first residual that is missing and a second equal to 0.6. After the first row `C(0, 0)` is 1 and K is 0. On the second row `r[0]` is 0.5, `first` is 1.25 and the gain is 0.4, which leaves `C(1, 1)` at 0.8 and raises the mean of the missing residual to 0.24. K becomes 1.

On the third row the present code computes `r[0]` as 0 and `r[1]` as 0.2, giving a variance of 1.05 and a prediction of 0.36. The new loops skip lag 1 and `r[0]`, compute only `r[1]` = 0.2, and reach the same 1.05 and 0.36. The shift then runs for the single element `C(1, 1)` and replaces the stale 0.8 with 0. If the third residual is observed, K becomes 2, and the fourth row gets its variance of 1 straight from h.

The results should match to the last bit for finite inputs, not merely to rounding. Every skipped term is a finite factor times an exact zero, subtracted from or added to an accumulator, and that does not change its value. The order of the remaining additions is unchanged.

The early return also fires when `first` is not positive, even if the residual is observed. In that case `C` is left as predicted, so the row has to count as uncertain and K goes to 0, just as for a missing residual. For M = 1 the shift and gain loops are empty, and K alternates between 0 and 1 as it should. M = 0 returns before any of this, so the scratch access is never reached with an empty span.

A test should run the filter next to a plain dense version of the same recursion, with changing h, and compare both leading work values on every row. The useful patterns are no gap, a single gap followed by more than M observed rows, two gaps less than M rows apart, and a missing tail as on forecast rows. Lags such as 1 and 4 would exercise the lag skipping, and reusing a work vector after `ResetPredictionWork` would confirm that the count starts afresh.

@@ -13,6 +13,15 @@
 // whose lag-1 residual is back but whose lag-2 residual is not); inside a
 // gap and on forecast rows the filter gives the multi-step variance
 // sum_v w_v^2 h_(t-v) over the MA weights w of the AR polynomial.
+//
+// An observed residual has a zero row and column in C, so only the elements
+// of the state from its newest missing residual on take part. With K the
+// number of elements before that one (M when all M residuals are observed),
+// C(i, j) = 0 whenever min(i, j) < K, and
+//   predict  P(i, j) = 0 for 1 <= j <= K, j <= i, and P(i, 0) = 0 for 1 <= i <= K
+//   update   an observed u_t: K = min(K + 1, M); a missing one: K = 0
+// A row whose lagged residuals are all observed (K = M) has no covariance
+// work beyond P(0, 0) = h_t; after a gap the work shrinks row by row.
 //
 // The same filter carries the state's mean m, the best linear predictor of
 // the residuals given the observed ones before:
@@ -40,12 +49,18 @@
 
 // The prediction work: element 0 the row's CPEV, element 1 its predicted
 // residual, then the packed filtered covariance C of the AR state, its
-// filtered mean m (M values) and one scratch row of M values.
+// filtered mean m (M values) and one scratch row of M values. Between rows
+// the first scratch value holds M - K, the number of observed rows still to
+// come until C is zero.
 struct ArStateWork {
   std::span<double> covariance;
   std::span<double> mean;
   std::span<double> scratch;
   double& C(std::int32_t i, std::int32_t j) const { return covariance[Index(PackedIndex(i, j))]; }
+  std::int32_t Order() const { return static_cast<std::int32_t>(mean.size()); }
+  // K: to be read before a row uses the scratch values, and set after.
+  std::int32_t KnownElements() const { return Order() - static_cast<std::int32_t>(scratch[0]); }
+  void SetKnownElements(std::int32_t known) const { scratch[0] = Order() - known; }
 };
 
 ArStateWork ViewWork(std::span<double> work, std::int32_t order) {
@@ -57,6 +72,7 @@
 
 }  // namespace
 
+// Zeros throughout: C = 0, m = 0 and M - K = 0, the known pre-sample.
 void ResetPredictionWork(std::span<double> work) { std::fill(work.begin(), work.end(), 0.0); }
 
 void UpdatePredictionVariance(const VarianceModelSettings& s, const VarianceParameters& p, RecursionState& st,
@@ -70,39 +86,55 @@
     return;
   }
   const ArStateWork state = ViewWork(work, M);
+  const std::int32_t known = state.KnownElements();
+  KESTREL_ASSERT(known >= 0 && known <= M);
+  // The first lag that reaches past the known elements (the lags increase).
+  std::size_t first_open = 0;
+  while (first_open < s.ar_lags.size() && s.ar_lags[first_open] <= known) ++first_open;
   double predicted = 0;
   for (std::size_t k = 0; k < s.ar_lags.size(); ++k)
     predicted -= p.phi[k] * state.mean[Index(s.ar_lags[k] - 1)];
   for (std::int32_t i = M - 1; i >= 1; --i) state.mean[Index(i)] = state.mean[Index(i - 1)];
   state.mean[0] = predicted;
   work[1] = predicted;
-  // Row 0 of T C: r_j = Cov(first element of T s, s_j).
+  // Row 0 of T C: r_j = Cov(first element of T s, s_j), formed for j >= K
+  // only: it is zero before, and the lags of known elements add nothing.
   std::span<double> r = state.scratch;
-  for (std::int32_t j = 0; j < M; ++j) {
+  for (std::int32_t j = known; j < M; ++j) {
     double sum = 0;
-    for (std::size_t k = 0; k < s.ar_lags.size(); ++k) sum -= p.phi[k] * state.C(s.ar_lags[k] - 1, j);
+    for (std::size_t k = first_open; k < s.ar_lags.size(); ++k)
+      sum -= p.phi[k] * state.C(s.ar_lags[k] - 1, j);
     r[Index(j)] = sum;
   }
   double first = h;
-  for (std::size_t k = 0; k < s.ar_lags.size(); ++k) first -= p.phi[k] * r[Index(s.ar_lags[k] - 1)];
+  for (std::size_t k = first_open; k < s.ar_lags.size(); ++k)
+    first -= p.phi[k] * r[Index(s.ar_lags[k] - 1)];
   // The shift: element (i, j) of the prediction is C(i - 1, j - 1) for
   // i, j >= 1; walking down from the last row reads every element before
-  // it is overwritten.
-  for (std::int32_t i = M - 1; i >= 1; --i) {
-    for (std::int32_t j = i; j >= 1; --j) state.C(i, j) = state.C(i - 1, j - 1);
-    state.C(i, 0) = r[Index(i - 1)];
+  // it is overwritten. It starts at column K, which takes the zeros of
+  // column K - 1; the columns 1 to K - 1 are zero already.
+  const std::int32_t start = std::max<std::int32_t>(known, 1);
+  for (std::int32_t i = M - 1; i >= start; --i) {
+    for (std::int32_t j = i; j >= start; --j) state.C(i, j) = state.C(i - 1, j - 1);
   }
+  for (std::int32_t i = known + 1; i < M; ++i) state.C(i, 0) = r[Index(i - 1)];
   state.C(0, 0) = first;
   work[0] = first;
-  if (IsMissingValue(u) || !(first > 0)) return;
+  if (IsMissingValue(u) || !(first > 0)) {
+    state.SetKnownElements(0);
+    return;
+  }
   const double surprise = u - predicted;
-  for (std::int32_t i = 1; i < M; ++i) {
+  // The elements 1 to K are known: their gain is zero.
+  for (std::int32_t i = known + 1; i < M; ++i) {
     const double gain = state.C(i, 0) / first;
-    for (std::int32_t j = 1; j <= i; ++j) state.C(i, j) -= gain * state.C(j, 0);
+    for (std::int32_t j = known + 1; j <= i; ++j) state.C(i, j) -= gain * state.C(j, 0);
     state.mean[Index(i)] += gain * surprise;
   }
-  for (std::int32_t i = 0; i < M; ++i) state.C(i, 0) = 0;
+  for (std::int32_t i = known + 1; i < M; ++i) state.C(i, 0) = 0;
+  state.C(0, 0) = 0;
   state.mean[0] = u;
+  state.SetKnownElements(std::min<std::int32_t>(known + 1, M));
 }
 
 }  // namespace kestrel::variance
